In the emulated adapter, the sequencer, graphics controller, attribute controller and CRT controller each spell out their register indices twice, once for reading and once for writing. The writable bits appear only on the write side. The colour lookup likewise repeats its red, green and blue selection and its stepping in both directions. A register added or corrected in one direction can silently disagree with the other. State each of these mappings once, so that reads and writes cannot drift apart. Every value read, every bit kept and every ignored index must stay as today.

The four indexed register blocks share one shape. Each has a Read whose switch maps an index to a member, and a Write whose switch maps the same index to the same member with a mask. In the sequencer, for example, index 04h is named once as returning MemoryMode and once as assigning value & 0x0E to it. Nothing ties the two switches together, so their agreement depends on whoever last changed them.

That matters because a mismatch would compile and look harmless. If a new index were given a case in Write only, the value would be stored, but Read would fall to its default and return 0x00. A program that reads a register, changes one bit and writes it back would then clear the other bits. The reverse slip, a case in Read only, would make every write to that index vanish.

The colour lookup has the same weakness in another form. ReadData and WriteData each contain the conditional that turns Component into Red, Green or Blue, and each contains the block that resets Component after three bytes and moves the index on. Only the index differs: ReadIndex in one, WriteIndex in the other. Component itself is shared between both directions, so the two copies really have to agree.

I want one list per block, where each entry holds the index, a pointer to the member that stores the value, and the bits that a write may set. Read and Write then both search that list. A register is either known to both directions or to neither, and its mask stands beside its index instead of inside an assignment. The four lists can sit together near the top of the source, where they also serve as a readable register map.

Pointers to members suit this better than plain pointers. Read is a const member function and Write is not, so a helper returning the address of the storage would need a const and a non-const version, or a cast. With a member pointer, applying it to a const block gives a const value and applying it to a mutable block gives something assignable, all from the same constant data. The members involved are public members of the register structs, so the helpers can stay in an anonymous namespace and the class declarations need no change.

I also consider keeping the switches and only moving the masks into named constants. That would give the masks names, but the index-to-member mapping would still be written twice, and that mapping is the part that can drift. Generating both functions with a macro would remove the duplication too, but it would be harder to read and debug than a small template over constexpr data.

The switches do give one guarantee that a list would lose: two identical case labels are a compile error. In a list, a second entry with the same index would simply never be found. I therefore check at compile time that the indices in each list rise strictly. This rejects duplicates, and it also catches a declared count larger than the number of entries, because the leftover entry has index 0 and follows a higher one.

Take the sequencer with index 04h and value FFh. Today the write case stores FFh & 0Eh, which is 0Eh, and reading index 04h returns 0Eh. With the list, the search finds the entry with WritableBits 0x0E, stores 0Eh through the MemoryMode pointer, and the read finds the same entry and returns 0Eh. For index 07h, both switches go to default today, so the write is dropped and the read gives 0x00. The search finds no entry, with the same two results.

Registers without a mask need care. ClockingMode, ModeControl, Overscan and the two cursor location bytes are assigned value directly today. Their entries carry 0xFF, which keeps all eight bits, so the general masking step leaves them alone. Every other mask is carried over as it stands, including 0x7B for GraphicsMode, where bits 2 and 7 are dropped.

The attribute controller is the one block that the list cannot fully describe, because indices below 0x10 address elements of the Palette array, and a pointer to a std::uint8_t member cannot name an array element. I keep the existing early branches for those indices in both functions and use the list only from 10h to 14h. Sixteen separate palette members would change the declared struct for no benefit. Index 15h and above still reads 0x00 and ignores writes.

For the colour lookup I use two small helpers: one that maps a component number to the member pointer for its channel, and one that advances the component and, after blue, the entry index. I keep the conditional form, in which anything other than 0 or 1 means Blue, instead of indexing an array with Component. Component is a plain public byte, and an array lookup would turn an unexpected value into an out-of-bounds access where today it selects Blue.

As an example, let WriteIndex be 255, Component 2 and the written value 7Fh. Today Blue of entry 255 becomes 3Fh, Component returns to 0 and WriteIndex wraps to 0, because it is an 8-bit value. With the helpers, the channel pointer is Blue, the same mask gives 3Fh, and the advance takes WriteIndex by reference as a std::uint8_t, so the wrap is the same. ReadData must still take its value before advancing, since the advance changes both Component and ReadIndex.

Callers see no difference. Machine.cpp passes the currently selected index to the graphics controller's Read and to the CRT controller's Write, and sends port 3C9h to ReadData and WriteData, and all these signatures stay the same. The search costs at most five comparisons per access, which is probably insignificant beside the rest of a port access in an emulator.

A useful test writes FFh to every index of each block and compares what reads back with the expected mask, with 0x00 for indices that have no storage. For the attribute controller it should include 0Fh and 10h, the two sides of the palette boundary. For the colour lookup it should write and read three bytes across entry 255, and switch direction partway to confirm that the component is still shared. Such checks hold both before and after this work, which is what a restructuring needs.

@@ -1,6 +1,92 @@
 // The emulated VGA adapter's registers, timing and memory decode.
 
 #include "platform/Adapter.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+// One register of an indexed block: the member that stores it and the bits a write can set. The
+// other bits of a written value are dropped and read back as 0.
+template <typename Block>
+struct Register {
+    std::uint8_t Index;
+    std::uint8_t Block::*Storage;
+    std::uint8_t WritableBits;
+};
+
+// The registers of one block in rising order of index. Reads and writes both search this list, so
+// an index has storage for both or for neither.
+template <typename Block, std::size_t Count>
+using RegisterList = std::array<Register<Block>, Count>;
+
+// False for an index listed twice, and for a Count larger than the number of entries given: the
+// entries left over have index 0.
+template <typename Block, std::size_t Count>
+constexpr bool IndicesRise(const RegisterList<Block, Count>& registers) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (registers[i].Index <= registers[i - 1].Index) return false;
+    }
+    return true;
+}
+
+constexpr RegisterList<Sequencer, 5> SequencerRegisters = {{
+    {0x00, &Sequencer::Reset, 0x03},
+    {0x01, &Sequencer::ClockingMode, 0xFF},
+    {0x02, &Sequencer::MapMask, 0x0F},
+    {0x03, &Sequencer::CharacterMapSelect, 0x3F},
+    {0x04, &Sequencer::MemoryMode, 0x0E},
+}};
+static_assert(IndicesRise(SequencerRegisters), "sequencer register indices must rise");
+
+constexpr RegisterList<GraphicsController, 3> GraphicsRegisters = {{
+    {0x04, &GraphicsController::ReadMapSelect, 0x03},
+    {0x05, &GraphicsController::GraphicsMode, 0x7B},
+    {0x06, &GraphicsController::Miscellaneous, 0x0F},
+}};
+static_assert(IndicesRise(GraphicsRegisters), "graphics controller register indices must rise");
+
+// Without the palette, 00h-0Fh: it is an array, which Read and Write index directly.
+constexpr RegisterList<AttributeController, 5> AttributeRegisters = {{
+    {0x10, &AttributeController::ModeControl, 0xFF},
+    {0x11, &AttributeController::Overscan, 0xFF},
+    {0x12, &AttributeController::ColourPlaneEnable, 0x0F},
+    {0x13, &AttributeController::HorizontalPanning, 0x0F},
+    {0x14, &AttributeController::ColourSelect, 0x0F},
+}};
+static_assert(IndicesRise(AttributeRegisters), "attribute controller register indices must rise");
+
+constexpr RegisterList<CrtController, 4> CrtRegisters = {{
+    {0x0A, &CrtController::CursorStart, 0x3F},
+    {0x0B, &CrtController::CursorEnd, 0x7F},
+    {0x0E, &CrtController::CursorLocationHigh, 0xFF},
+    {0x0F, &CrtController::CursorLocationLow, 0xFF},
+}};
+static_assert(IndicesRise(CrtRegisters), "CRT controller register indices must rise");
+
+// The list entry for `index`, or null when the index has no storage.
+template <typename Block, std::size_t Count>
+const Register<Block>* FindRegister(const RegisterList<Block, Count>& registers, std::uint8_t index) {
+    for (const Register<Block>& candidate : registers) {
+        if (candidate.Index == index) return &candidate;
+    }
+    return nullptr;
+}
+
+template <typename Block, std::size_t Count>
+std::uint8_t ReadRegister(const Block& block, const RegisterList<Block, Count>& registers, std::uint8_t index) {
+    const Register<Block>* found = FindRegister(registers, index);
+    if (found == nullptr) return 0x00;
+    return block.*(found->Storage);
+}
+
+template <typename Block, std::size_t Count>
+void WriteRegister(Block& block, const RegisterList<Block, Count>& registers, std::uint8_t index, std::uint8_t value) {
+    const Register<Block>* found = FindRegister(registers, index);
+    if (found == nullptr) return;
+    block.*(found->Storage) = static_cast<std::uint8_t>(value & found->WritableBits);
+}
+}  // namespace
 
 // Models a VGA adapter at register level: masked register writes and their reads, beam timing, and
 // the routes from processor addresses to plane bytes and from text colours to RGB. An index
@@ -8,55 +94,24 @@
 // controller and sequencer values on each access, so a register change affects the very next one.
 // The timing functions keep no state and derive their results from the moment passed in.
 std::uint8_t Sequencer::Read(std::uint8_t index) const {
-    switch (index) {
-        case 0x00: return Reset;
-        case 0x01: return ClockingMode;
-        case 0x02: return MapMask;
-        case 0x03: return CharacterMapSelect;
-        case 0x04: return MemoryMode;
-        default: return 0x00;
-    }
+    return ReadRegister(*this, SequencerRegisters, index);
 }
 
 void Sequencer::Write(std::uint8_t index, std::uint8_t value) {
-    switch (index) {
-        case 0x00: Reset = value & 0x03; break;
-        case 0x01: ClockingMode = value; break;
-        case 0x02: MapMask = value & 0x0F; break;
-        case 0x03: CharacterMapSelect = value & 0x3F; break;
-        case 0x04: MemoryMode = value & 0x0E; break;
-        default: break;
-    }
+    WriteRegister(*this, SequencerRegisters, index, value);
 }
 
 std::uint8_t GraphicsController::Read(std::uint8_t index) const {
-    switch (index) {
-        case 0x04: return ReadMapSelect;
-        case 0x05: return GraphicsMode;
-        case 0x06: return Miscellaneous;
-        default: return 0x00;
-    }
+    return ReadRegister(*this, GraphicsRegisters, index);
 }
 
 void GraphicsController::Write(std::uint8_t index, std::uint8_t value) {
-    switch (index) {
-        case 0x04: ReadMapSelect = value & 0x03; break;
-        case 0x05: GraphicsMode = value & 0x7B; break;
-        case 0x06: Miscellaneous = value & 0x0F; break;
-        default: break;
-    }
+    WriteRegister(*this, GraphicsRegisters, index, value);
 }
 
 std::uint8_t AttributeController::Read(std::uint8_t index) const {
     if (index < 0x10) return Palette[index];
-    switch (index) {
-        case 0x10: return ModeControl;
-        case 0x11: return Overscan;
-        case 0x12: return ColourPlaneEnable;
-        case 0x13: return HorizontalPanning;
-        case 0x14: return ColourSelect;
-        default: return 0x00;
-    }
+    return ReadRegister(*this, AttributeRegisters, index);
 }
 
 void AttributeController::Write(std::uint8_t index, std::uint8_t value) {
@@ -64,14 +119,7 @@
         Palette[index] = value & 0x3F;
         return;
     }
-    switch (index) {
-        case 0x10: ModeControl = value; break;
-        case 0x11: Overscan = value; break;
-        case 0x12: ColourPlaneEnable = value & 0x0F; break;
-        case 0x13: HorizontalPanning = value & 0x0F; break;
-        case 0x14: ColourSelect = value & 0x0F; break;
-        default: break;
-    }
+    WriteRegister(*this, AttributeRegisters, index, value);
 }
 
 // Index and data share one port, so each write flips DataNext, whichever kind it was. Index keeps
@@ -87,45 +135,44 @@
 }
 
 std::uint8_t CrtController::Read(std::uint8_t index) const {
-    switch (index) {
-        case 0x0A: return CursorStart;
-        case 0x0B: return CursorEnd;
-        case 0x0E: return CursorLocationHigh;
-        case 0x0F: return CursorLocationLow;
-        default: return 0x00;
-    }
+    return ReadRegister(*this, CrtRegisters, index);
 }
 
 void CrtController::Write(std::uint8_t index, std::uint8_t value) {
-    switch (index) {
-        case 0x0A: CursorStart = value & 0x3F; break;
-        case 0x0B: CursorEnd = value & 0x7F; break;
-        case 0x0E: CursorLocationHigh = value; break;
-        case 0x0F: CursorLocationLow = value; break;
-        default: break;
-    }
-}
+    WriteRegister(*this, CrtRegisters, index, value);
+}
+
+namespace {
+using Channel = std::uint8_t ColourLookup::Entry::*;
+
+// The member of an entry that the given component of a transfer reads or writes.
+constexpr Channel ChannelOf(std::uint8_t component) {
+    return component == 0   ? &ColourLookup::Entry::Red
+           : component == 1 ? &ColourLookup::Entry::Green
+                            : &ColourLookup::Entry::Blue;
+}
+
+// Moves a transfer on by one component, and after blue to red of the next entry.
+void AdvanceTransfer(std::uint8_t& component, std::uint8_t& index) {
+    if (++component == 3) {
+        component = 0;
+        ++index;
+    }
+}
+}  // namespace
 
 // Component is shared with WriteData, so a transfer broken off partway makes the next one start in
 // mid-entry unless Component is reset. After blue the 8-bit index steps on and wraps from 255 to
 // 0.
 std::uint8_t ColourLookup::ReadData() {
-    const Entry& entry = Entries[ReadIndex];
-    const std::uint8_t value = Component == 0 ? entry.Red : Component == 1 ? entry.Green : entry.Blue;
-    if (++Component == 3) {
-        Component = 0;
-        ++ReadIndex;
-    }
+    const std::uint8_t value = Entries[ReadIndex].*ChannelOf(Component);
+    AdvanceTransfer(Component, ReadIndex);
     return value;
 }
 
 void ColourLookup::WriteData(std::uint8_t value) {
-    Entry& entry = Entries[WriteIndex];
-    (Component == 0 ? entry.Red : Component == 1 ? entry.Green : entry.Blue) = value & 0x3F;
-    if (++Component == 3) {
-        Component = 0;
-        ++WriteIndex;
-    }
+    Entries[WriteIndex].*ChannelOf(Component) = value & 0x3F;
+    AdvanceTransfer(Component, WriteIndex);
 }
 
 namespace {
